The os-release reader only copes with tidy lines. An indented assignment is skipped as if its key were absent. A blank, a carriage return or a comment after the closing quote makes the value come back with its quotes and everything behind them, and that text reaches the operating system description. Please have the lookup accept indented assignments, and drop trailing blanks, carriage returns and trailing comments from quoted and unquoted values. A `#` inside a properly quoted value, or one with no blank before it, must stay. Values whose quotes do not pair should still keep their quotes.

`OsReleaseValue` compares the key with the very first characters of `Line` and then takes everything after the `=` as the value. It removes quotes only when the first and the last character of that value are the same quote. Both steps assume that nothing surrounds the assignment, although an os-release file is shell-compatible text, and a shell accepts indentation before an assignment and blanks or a comment after it.

Take the line `PRETTY_NAME="Example Linux 1"  # stable`. Today the value's first character is a double quote and its last is the `e` of `stable`, so the quote test fails and the function returns `"Example Linux 1"  # stable` in full, with quotes and comment. A file with CRLF line ends fails in the same way, because `std::getline` strips only the line feed: the last character is then a carriage return. With two spaces in front of the key, `Line.compare` finds a mismatch at position 0 and the line is skipped.

This matters beyond the function itself. `GetOsDescription` passes the os-release text through it, and that description goes into report headers and the machine description on the command line. Stray quotes or a carriage return there would end up in text that is meant to identify the system, while a skipped line loses the distribution's name.

The simplest remedy would be to trim both ends of the line and keep the quote test. That handles indentation and CRLF but not comments. Cutting every line at the first `#` would go too far, since `"Example #1"` has a legitimate `#` inside its quotes. So for a quoted value I have to find the quote that really closes it, and only then look at what follows.

`ClosingQuote` does that search. Inside double quotes it must step over an escaped quote, and the loop that removes backslashes already has a rule for which backslashes count as escapes. I move that rule into `StartsEscape` and call it from both places, so the search and the unescaping cannot disagree. The unescaping itself gives the same results as before. Inside single quotes a backslash has no special meaning, so the search ignores it there.

`WithoutComment` decides where a comment begins. It follows the shell: a `#` opens a comment only when a blank stands before it. An unquoted `C#` therefore keeps its `#`, and so does a value that begins with `#` directly after the `=`. The loop starts at index 1, which encodes the second case and also keeps `Text[I - 1]` in range. I treat space, tab and carriage return as blanks. For unquoted values I do not stop at the first blank as a shell would, because `PRETTY_NAME=Example Linux` returns both words today and should go on doing so.

With the new lines, the first example finds its closing quote at index 16 of the value. The rest is two spaces and the comment, which `WithoutComment` reduces to nothing, so the value is shortened to end at that quote. The existing removal of the outer quotes then yields `Example Linux 1`. The indented line gives the same result, because `Text` starts at the first character that is not a blank. A line made up only of blanks leaves `Text` empty, since `std::min` limits the offset to the line's length, and the size test then skips it.

Malformed values need care, because the present code has a defined answer for them. If the search finds no closing quote, or something other than blanks and a comment follows it, I leave the value alone and let the old test on the last character decide. So `"say "hi" now"` still gives `say "hi" now`, and `"abc\"` still gives `abc\`. A lone quote still comes back as a lone quote, and a value without a matching pair keeps its quote character. The one difference for the last group is that trailing blanks are dropped there too.

One tidy-looking input does change its meaning: `"a" # "b"` ends in a quote, so today it yields `a" # "b`, whereas it now yields `a`. That is what the shell reads, and it follows from accepting comments at all. The signature stays as it is, and callers that pass plain `KEY=value` lines get the same text as before. The comment above the key test names `Line[Key.size()]`, so it has to refer to `Text` from now on.

Tests should pin down the key `PRETTY_NAME` with an indented line, a CRLF line, a trailing comment after double quotes, single quotes and no quotes, and a `#` inside quotes. They should also cover `C#` unquoted, an escaped quote followed by a comment, and the malformed values above. A commented-out `# PRETTY_NAME=x` is worth a case as well: skipping the indentation must not make it match, and it does not, because its first non-blank character is the `#`.

@@ -3,9 +3,12 @@
  * macros, the running system and the processor record. The program version has a single source,
  * GetFileVersionText, from which GetProgramVersion takes its shorter form. GetOsDescription feeds
  * the os-release text through OsReleaseValue and joins the result with the kernel's identity.
+ * OsReleaseValue accepts what a shell accepts around an assignment: indentation, trailing blanks
+ * and a trailing comment.
  */
 #include "sysinfo/SystemInfoUnit.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/OperatingSystem.h"
@@ -41,18 +44,69 @@
   return std::to_string(Version.Major) + "." + std::to_string(Version.Minor) + "." + std::to_string(Version.Release);
 }
 
+namespace {
+
+// What may surround an assignment. The carriage return is among them for text with CRLF line
+// ends, of which std::getline removes only the line feed.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view WithoutTrailingBlanks(std::string_view Text)
+{
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+}
+
+// Text up to its comment, without the blanks before that. As in the shell a '#' opens a comment
+// only after a blank, so C# and a '#' at the very start are kept.
+std::string_view WithoutComment(std::string_view Text)
+{
+  for (size_t I = 1; I < Text.size(); ++I)
+    if (Text[I] == '#' && Blanks.find(Text[I - 1]) != std::string_view::npos)
+      return WithoutTrailingBlanks(Text.substr(0, I));
+  return WithoutTrailingBlanks(Text);
+}
+
+// Whether Text[I] is a backslash that, inside double quotes, escapes the character after it.
+bool StartsEscape(std::string_view Text, size_t I)
+{
+  return Text[I] == '\\' && I + 1 < Text.size() &&
+         std::string_view("\"\\$`").find(Text[I + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one Text starts with, npos when there is none.
+size_t ClosingQuote(std::string_view Text)
+{
+  const char Quote = Text.front();
+  for (size_t I = 1; I < Text.size(); ++I) {
+    if (Quote == '"' && StartsEscape(Text, I))
+      ++I;
+    else if (Text[I] == Quote)
+      return I;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string OsReleaseValue(std::istream& OsRelease, std::string_view Key)
 {
   std::string Line;
   while (std::getline(OsRelease, Line)) {
-    // The size test keeps Line[Key.size()] in range, and the '=' test stops a key from matching a
+    std::string_view Text = Line;
+    Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+    // The size test keeps Text[Key.size()] in range, and the '=' test stops a key from matching a
     // longer one: NAME does not match "NAME_X=1".
-    if (Line.size() <= Key.size() || Line.compare(0, Key.size(), Key) != 0 || Line[Key.size()] != '=') continue;
-    std::string_view Value = std::string_view(Line).substr(Key.size() + 1);
+    if (Text.size() <= Key.size() || Text.compare(0, Key.size(), Key) != 0 || Text[Key.size()] != '=') continue;
+    std::string_view Value = WithoutTrailingBlanks(Text.substr(Key.size() + 1));
     const char Quote = Value.empty() ? 0 : Value.front();
-    // Without a matching pair of quotes the value is returned as it stands. The size test keeps a
+    if (Quote != '"' && Quote != '\'') return std::string(WithoutComment(Value));
+    // A comment is cut off only where it follows the closing quote; a '#' between the quotes
+    // belongs to the value.
+    const size_t End = ClosingQuote(Value);
+    if (End != std::string_view::npos && WithoutComment(Value.substr(End + 1)).empty()) Value = Value.substr(0, End + 1);
+    // Without a matching pair of quotes the value keeps the quotes it has. The size test keeps a
     // lone quote character from counting as both the opening and the closing one.
-    if ((Quote != '"' && Quote != '\'') || Value.size() < 2 || Value.back() != Quote) return std::string(Value);
+    if (Value.size() < 2 || Value.back() != Quote) return std::string(Value);
     Value = Value.substr(1, Value.size() - 2);
     if (Quote == '\'') return std::string(Value);
     // Inside double quotes a backslash escapes the characters the shell would treat specially.
@@ -60,9 +114,7 @@
     for (size_t I = 0; I < Value.size(); ++I) {
       // Skips only the backslash, so \$5 becomes $5; before any other character, or at the end of
       // the value, the backslash is kept.
-      if (Value[I] == '\\' && I + 1 < Value.size() &&
-          std::string_view("\"\\$`").find(Value[I + 1]) != std::string_view::npos)
-        ++I;
+      if (StartsEscape(Value, I)) ++I;
       Unescaped += Value[I];
     }
     return Unescaped;
